The writer queue tests pin down the order in which different writers arrive, but nothing checks a writer that ends its turn and immediately asks for another while someone else is waiting. That is the case where one busy workstation could keep everyone else from saving. Please cover it: a returning writer must be served only after the writer that was already waiting.

The opening comment promises that writers on one data folder take their turn in the order they arrive, and the arrival-order test ends by expecting 0, 1, 2, 3, 4, 5. That covers writers with one turn each. It says nothing about a session that commits and begins again at once, and the comment does not mention that case either. Yet this is the main reason the queue exists: SQLite's own lock goes to whoever retries first after a commit, so a waiting writer can lose again and again to one that keeps coming back.

The new test lives at the session level. `returning` begins a writing transaction, and a second session in another thread calls `begin(true)` and has to wait. The main thread then calls `commit()` and `begin(true)` on `returning` with nothing between them, which is what a workstation saving repeatedly does. I could drive two `WriterQueue` objects directly, but that would leave out whether a session really gives its ticket back on commit and takes a new one on the next begin. Users depend on that part.

The test must not start the contest before the waiter is in line, and a sleep would only make that likely. The lock-wait handler is called while a statement waits, so its first call releases a semaphore that the main thread acquires before it commits. By then the waiter should hold its ticket, because `enter` takes the ticket before it waits for the writers ahead, and no other session is competing for the ticket counter at that moment. The handler also gives up once 60000 ms have passed, so a queue that never serves the waiter ends in a failure rather than an endless wait. `returning` has no handler, so its second begin falls under the session's default limit of 10000 ms.

The waiter sets `waiterServed` to true between its `begin(true)` and its `commit()`. If the queue works, the second `begin(true)` on `returning` comes back only after the waiter has left, so the flag reads true whatever the thread scheduling. Suppose instead that a session won the lock simply by retrying first. `returning` would then probably get in straight after its own commit, the flag would still be false, and `EXPECT_TRUE(waiterServed)` would fail. At present such a regression could leave the arrival-order expectation of 0 to 5 intact, provided each of those writers takes a single turn. The flag is atomic because the two threads share it and only the file locks order them.

`returning` commits before the join, so a failed expectation still lets the waiter through and the thread can finish. One waiter is enough, since the order among several waiters is already the arrival-order test's concern. The opening comment lists what these tests guarantee, so it gains the rule for a writer that comes back. The queue itself needs no change, because its contract already describes this behaviour.

@@ -1,5 +1,6 @@
-// Writers on one data folder take their turn in the order they arrive; a writer that gives up or is killed
-// holds up nobody; a wait is measured in real time, so giving up after a time works as the user expects;
+// Writers on one data folder take their turn in the order they arrive, and one that comes back goes behind
+// those already waiting; a writer that gives up or is killed holds up nobody; a wait is measured in real
+// time, so giving up after a time works as the user expects;
 // a lock file that cannot be used leaves writing unordered but working.
 #include "hospitaldb/WriterQueue.h"
 
@@ -71,6 +72,36 @@
     EXPECT_EQ(order, (QList<int> {0, 1, 2, 3, 4, 5}));
 }
 
+// A writer that ends its turn and wants another at once (a workstation saving again and again) takes a new
+// ticket: whoever waited already is served first, though SQLite's own lock goes to the first to retry.
+TEST(WriterQueue, aWriterThatComesBackGoesBehindTheOneWaiting)
+{
+    TestDataFolder folder;
+    const auto returning = openSession(folder.path());
+    returning->begin(true);
+    std::binary_semaphore queued(0);
+    std::atomic<bool> waiterServed = false;
+    std::thread waiter([&] {
+        const auto session = openSession(folder.path());
+        bool first = true;
+        session->setLockWaitHandler([&](int waitedMs) {
+            if (std::exchange(first, false)) {
+                queued.release();
+            }
+            return waitedMs < 60000;
+        });
+        session->begin(true);
+        waiterServed = true;
+        session->commit();
+    });
+    queued.acquire();
+    returning->commit();
+    returning->begin(true);
+    EXPECT_TRUE(waiterServed);
+    returning->commit();
+    waiter.join();
+}
+
 // A waiter sleeps until the writer ahead leaves: it asks whether to go on only now and then (a window's
 // repaint, a Cancel), not to find out whether its turn has come, and is in as soon as the writer leaves.
 TEST(WriterQueue, aWaiterSleepsUntilTheWriterAheadLeaves)
